What a hero row displays for its state (the button text, its colour and the ad mark) is decided piecemeal in HeroItem. OnUpdateSkin, the two ad callbacks, OnUnlockHero and OnSelectHero each set some of these widgets by hand, so OnUnlockHero, for example, leaves the ad mark for its caller to hide. Please rework this so that the looks of locked and owned heroes are defined in one place and text, colour and ad mark always change together. Unlocking or selecting a hero should itself leave the mark hidden. All texts, colours and saved values must stay as they are.

A hero row has a small visible state: the text on its button, the colour of that text, and whether the ad mark is shown. At present no single function owns that state. OnUpdateSkin derives it from the save, but the reward callbacks, OnUnlockHero and OnSelectHero each write their own part of it directly to the widgets, so the rule for what a row looks like has to be pieced together from several bodies.

The clearest symptom is OnUnlockHero. It sets IsOpen, records the unlock and writes "SELECT" in white, but it does not touch _icAds. Both reward callbacks therefore follow row->OnUnlockHero() with ShopWidgets::Show(row->_icAds, false). A further unlock path that starts from a row with the mark showing would have to remember that second call, or an owned hero would still carry an ad mark. OnUnlockHero is public, so the omission matters to any caller, not just to these two callbacks.

The same knowledge is repeated for owned heroes. The pair "SELECTED" in kYellow appears in OnUpdateSkin and again in OnSelectHero, while "SELECT" in kWhite appears in OnUpdateSkin, OnUnlockHero and OnSelectHero. Changing either label or colour means finding each copy, and a missed copy would only show after a particular sequence of taps.

I want to treat the look as a value. A file-local struct, RowLook, holds the text, the colour and the ad mark flag. Two functions produce it: OwnedLook takes whether the hero is selected, and LockedLook takes the catalogue entry. A third function, ShowLook, writes all three parts to the widgets, so no path can set the text and forget the mark.

These belong in the anonymous namespace beside kWhite and kYellow rather than in the class. They need nothing private: LockedLook works from a SkinCharacter, the saved ad counter and the host, and ShowLook receives the two handles as arguments. That keeps the public header untouched, and HeroCtrl goes on calling the same members with the same arguments.

The smaller alternative is to add one Show(_icAds, false) to OnUnlockHero and drop it from the callbacks. That cures the symptom but leaves the labels and colours duplicated. Another alternative is to have every path call OnUpdateSkin after changing the save. I reject that because OnUpdateSkin formats ad progress without spaces, while the reward callback formats it with spaces, and ShopScenarioTest expects both "0/3" and "2 / 3". Rederiving the row after an ad would turn the second text into "2/3".

So the callback keeps its own text and passes it through ShowLook with the mark set to true. Take an Ads hero with a Price of 3 and one ad already saved. Today the next reward makes counter 2 and the row reads "2 / 3", with the mark left as it was. With the new code the row gets the same "2 / 3" in white, with the mark explicitly shown, which is how OnUpdateSkin already presents a locked Ads hero.

One reward later, counter is 3. Today the callback writes "3 / 3", then AdsDone is true, OnUnlockHero replaces the text with "SELECT", and a separate call hides the mark. In the new version the callback writes the same progress text, and OnUnlockHero applies OwnedLook(false), which sets "SELECT" in white and hides the mark in the same step. The final row is identical, and the callback no longer needs the extra call.

The Level case has two looks, and both must survive the move. With a Price of 10, a missing host or a level that is not yet reached gives "Unlock at lv.10" without the mark. Once LevelReached is true, the text is the saved ad count followed by " / 1", with the mark shown. LockedLook looks up the host itself and tests it for null before asking for LevelIndex(), so a row with no host still reads as locked.

The other locked types map directly. Coin gives the price with the sprite tag, Spin and Daily_Reward give their fixed texts, and any remaining type gives no text, each in white and without the mark. I keep the comments that explain what Price means for Ads and Level heroes next to the cases they describe, since that is the least obvious part of this code.

The frame stays out of RowLook on purpose. OnUpdateSkin turns _objFrame on for the selected hero and never turns it off, whereas OnSelectHero sets it in both directions. Folding it into ShowLook would make every refresh and every reward write the frame as well, which is a change in behaviour that this work has no reason to make. Both functions therefore keep their own Show call for it.

There is one small difference inside OnUpdateSkin. For a locked hero it currently hides the ad mark first and then shows it again for Ads heroes and for Level heroes whose level is reached. If the mark is already active, that switches the object off and on within a single call. ShowLook sets the final value once, so a refresh of such a row leaves an active mark active, and the visible result is the same.

In OnSelectHero the early return for deselection has to remain, because only the row being selected may write HeroSelected and log the event. The look can be applied before that branch with OwnedLook(select), since select alone decides between the two labels. The label is then written just before the save instead of just after it. The save does not read the widget, so the order makes no difference. The mark is hidden too, which is right because the function acts only on open heroes.

The existing scenario checks on priceText and adMarkShown cover most of the texts and should pass unchanged. The useful extra check is to call OnUnlockHero directly on a row that shows a locked Ads hero, then assert that priceText is "SELECT" and adMarkShown is false; the present code fails the second assertion if the row has a mark. It is also worth pinning that a Level hero at its required level loses the mark after its single reward, because that callback now relies on OnUnlockHero for it.

@@ -30,6 +30,49 @@
 namespace {
 constexpr Color kWhite = ShopWidgets::Rgb(255, 255, 255);
 constexpr Color kYellow = ShopWidgets::Rgb(255, 235, 4);
+
+// How a row presents the state of its hero: the button's text, the colour of that text and the ad
+// mark. The frame is not part of it, because a refresh may only turn the frame on.
+struct RowLook {
+  std::string text;
+  Color color = kWhite;
+  bool adMark = false;
+};
+
+// The one place that writes a look, so the text and the ad mark cannot disagree.
+void ShowLook(const Handle<UIText>& text, const Handle<GameObject>& adMark, const RowLook& look) {
+  ShopWidgets::SetText(text, look.text, look.color);
+  ShopWidgets::Show(adMark, look.adMark);
+}
+
+RowLook OwnedLook(bool selected) {
+  if (selected) return {"SELECTED", kYellow, false};
+  return {"SELECT", kWhite, false};
+}
+
+// The look of a hero that is not owned, by the way it is unlocked.
+RowLook LockedLook(const SkinCharacter& entry) {
+  const int price = entry.Price;
+  switch (entry.TypeOpen) {
+    case UnlockTypes::Coin: return {std::to_string(price) + " <sprite=3>", kWhite, false};
+    case UnlockTypes::Ads:
+      // Ads watched over ads needed: 2 saved with a Price of 5 reads "2/5".
+      return {std::to_string(SaveKeys::HeroAds(entry.TypeHero).Get()) + "/" + std::to_string(price), kWhite, true};
+    case UnlockTypes::Spin: return {"Find in Spin", kWhite, false};
+    case UnlockTypes::Daily_Reward: return {"Find in Reward", kWhite, false};
+    case UnlockTypes::Level: {
+      const ICollectionHost* host = ICollectionHost::Instance();
+      // For Level heroes Price is the level to reach, not a cost. Once it is reached the hero
+      // still takes one ad, hence the "/ 1". With no host the row reads as locked.
+      if (!host || !Ownership::LevelReached(host->LevelIndex(), price)) {
+        return {"Unlock at lv." + std::to_string(price), kWhite, false};
+      }
+      return {std::to_string(SaveKeys::HeroAds(entry.TypeHero).Get()) + " / 1", kWhite, true};
+    }
+    // The remaining unlock types show no text, and OnOpenHero does nothing for them.
+    default: return {"", kWhite, false};
+  }
+}
 }  // namespace
 
 HeroItem::HeroItem() : _anims(std::begin(SkinNames::kPreviewVariations), std::end(SkinNames::kPreviewVariations)) {}
@@ -88,43 +131,13 @@
   // IsOpen is a cached answer that later taps rely on, so it has to be refreshed whenever _mySkin
   // changes.
   IsOpen = Ownership::IsHeroOwned(_mySkin);
-  if (IsOpen) {
-    ShopWidgets::Show(_icAds, false);
-    if (SaveKeys::HeroSelected().Get() == static_cast<int>(_mySkin.TypeHero)) {
-      ShopWidgets::SetText(_txtPrice, "SELECTED", kYellow);
-      ShopWidgets::Show(_objFrame, true);
-    } else {
-      ShopWidgets::SetText(_txtPrice, "SELECT", kWhite);
-    }
+  if (!IsOpen) {
+    ShowLook(_txtPrice, _icAds, LockedLook(_mySkin));
     return;
   }
-  ShopWidgets::Show(_icAds, false);
-  const int price = _mySkin.Price;
-  switch (_mySkin.TypeOpen) {
-    case UnlockTypes::Coin: ShopWidgets::SetText(_txtPrice, std::to_string(price) + " <sprite=3>", kWhite); break;
-    case UnlockTypes::Ads:
-      // Ads watched over ads needed: 2 saved with a Price of 5 reads "2/5".
-      ShopWidgets::SetText(
-          _txtPrice, std::to_string(SaveKeys::HeroAds(_mySkin.TypeHero).Get()) + "/" + std::to_string(price), kWhite);
-      ShopWidgets::Show(_icAds, true);
-      break;
-    case UnlockTypes::Spin: ShopWidgets::SetText(_txtPrice, "Find in Spin", kWhite); break;
-    case UnlockTypes::Daily_Reward: ShopWidgets::SetText(_txtPrice, "Find in Reward", kWhite); break;
-    case UnlockTypes::Level: {
-      const ICollectionHost* host = ICollectionHost::Instance();
-      // For Level heroes Price is the level to reach, not a cost. Once it is reached the hero
-      // still takes one ad, hence the "/ 1". With no host the row reads as locked.
-      if (!host || !Ownership::LevelReached(host->LevelIndex(), price)) {
-        ShopWidgets::SetText(_txtPrice, "Unlock at lv." + std::to_string(price), kWhite);
-      } else {
-        ShopWidgets::SetText(_txtPrice, std::to_string(SaveKeys::HeroAds(_mySkin.TypeHero).Get()) + " / 1", kWhite);
-        ShopWidgets::Show(_icAds, true);
-      }
-      break;
-    }
-    // The remaining unlock types show no text, and OnOpenHero does nothing for them.
-    default: ShopWidgets::SetText(_txtPrice, "", kWhite); break;
-  }
+  const bool selected = SaveKeys::HeroSelected().Get() == static_cast<int>(_mySkin.TypeHero);
+  ShowLook(_txtPrice, _icAds, OwnedLook(selected));
+  if (selected) ShopWidgets::Show(_objFrame, true);
 }
 
 void HeroItem::OnOpenHero() {
@@ -171,11 +184,9 @@
               if (counter >= entry.Price) CollectionRecord::UnlockHero(entry.TypeHero, false);
               return;
             }
-            if (row->_txtPrice) row->_txtPrice->SetText(std::to_string(counter) + " / " + std::to_string(entry.Price));
-            if (Ownership::AdsDone(counter, entry.Price)) {
-              row->OnUnlockHero();
-              ShopWidgets::Show(row->_icAds, false);
-            }
+            ShowLook(row->_txtPrice, row->_icAds,
+                     {std::to_string(counter) + " / " + std::to_string(entry.Price), kWhite, true});
+            if (Ownership::AdsDone(counter, entry.Price)) row->OnUnlockHero();
           },
           RewardType::Unlock_Hero);
       break;
@@ -196,7 +207,6 @@
               return;
             }
             row->OnUnlockHero();
-            ShopWidgets::Show(row->_icAds, false);
           },
           RewardType::Unlock_Hero);
       break;
@@ -208,7 +218,7 @@
   IsOpen = true;
   // Passes false, so the saved selection stays with the previous hero and the row reads "SELECT".
   CollectionRecord::UnlockHero(_mySkin.TypeHero, false);
-  ShopWidgets::SetText(_txtPrice, "SELECT", kWhite);
+  ShowLook(_txtPrice, _icAds, OwnedLook(false));
   Analytics::LogEvent("unlock_hero", {{"hero", EnumName(_mySkin.TypeHero)}});
 }
 
@@ -216,14 +226,11 @@
   // Keeps a hero that is not owned from being saved as selected and leaves its price text alone.
   if (!IsOpen) return;
   ShopWidgets::Show(_objFrame, select);
+  ShowLook(_txtPrice, _icAds, OwnedLook(select));
   // Deselecting changes only the look. The save is written by the row being selected, so the order
   // in which the list calls its rows does not matter.
-  if (!select) {
-    ShopWidgets::SetText(_txtPrice, "SELECT", kWhite);
-    return;
-  }
+  if (!select) return;
   SaveKeys::HeroSelected().Set(static_cast<int>(_mySkin.TypeHero));
-  ShopWidgets::SetText(_txtPrice, "SELECTED", kYellow);
   Analytics::LogEvent("hero_selected", {{"hero", EnumName(_mySkin.TypeHero)}});
 }
 
